When a check fails in the order-reading fuzz target, the run aborts without a word about the disagreement. The saved input starts with a byte that has to be decoded into a deck, and neither the wanted result nor the reader's answer is recorded, so every finding starts with a debugger session. A failed check should first write to stderr the deck, the text that was read, the order or message words that were wanted, and the order or message that came back. Unprintable bytes must stay recognisable. What counts as a failure must not change.

The present `check` takes one bool and calls `std::abort()` when it is false. It knows nothing about the input, so it can say nothing. The call sites do know everything that matters: the deck, the text, the model's `expected` and the reader's `got`. All of it is lost at the moment it becomes interesting.

That hurts here more than in a target whose input is plain text. The first byte picks the deck by its value modulo 70, so whoever opens a saved input has to work out the deck before even asking which order was right. The rest is free text in which blanks around a name don't count, so a tab or a vertical tab can be the whole point of a finding and is easy to miss in a raw dump.

Take a 4 x 13 deck and the text `Foo` followed by a tab. The model calls that an unknown category. If the reader answered with the message `an empty name`, the present code would reach the `Problem::Unknown` case, fail the `mentions` check and abort with no output of its own. With the new `check`, stderr first gets four lines: `deck: 4 x 13`, `text: "Foo\x09"`, `wanted: "unknown category ""` and `got message: "an empty name"`. The doubled quote at the end of the third line is the one that belongs to the wanted words, followed by the closing one.

I keep `check` as the single way to fail and give it the facts as parameters: the deck, the text, what was wanted and the reading that came back. Printing at each call site instead would repeat the same report seven times. A global holding the current input would be shorter to call, but it would be wrong for the round trip, where the text being read is no longer the fuzz input.

The round trip deserves its own care. When the order is written out and read back, a failure concerns the written form, not the original text. So that check passes the written order as the text, and the same string as what was wanted, together with `again` as the answer. If reading it back gave a message, the report shows the exact string that doesn't read back and the complaint about it.

For the wanted side of a good text I use `orderText(expected.order)`. The first check has already established that `*order` equals `expected.order`, so feeding that same string to the second `readCategoryOrder` call tests what the present code tests with `orderText(*order)`. There is still only one `orderText` call for a passing input, so the fuzzer does no extra formatting there. The report itself is only built after the early return for a true condition.

On the message side, the switch now only picks the words that the message must contain, and one check after it does the judging. Its condition joins the three existing demands: the reading holds a message, the message isn't empty, and it mentions those words. The order of the `&&` operands matters, because `mentions` dereferences `message` and must not run when the reader returned an order. Picking the words first also means that an order returned for a bad text is reported along with the words that should have appeared, where the present code aborts before it even enters the switch.

The text needs escaping before it goes to a terminal. It can hold zero bytes, which would cut the output short with `std::fputs`, as well as newlines and control codes. I write bytes outside 0x20 to 0x7E as `\x` with two hex digits, and the backslash the same way, so a literal backslash in the text can't be mistaken for an escape. Quotes go around the whole string so that leading and trailing spaces can be seen. Inner quotes stay as they are, since the messages are full of them and the outer pair is always first and last on the line. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would make a bad index into the digits.

The answer is labelled `got order` or `got message`, since the variant's alternative is often the actual disagreement. Writing with `std::fputs` to stderr needs `<cstdio>`, and stderr is unbuffered by default, so the report is out before `std::abort()` ends the process. The comment at the top of the target should mention this output, as it already documents the input format.

No new case is needed for the reader itself, since the accepted and rejected inputs stay exactly the same. What is worth trying by hand is each kind of failure: temporarily falsify one wanted phrase and the order comparison, then confirm that the four lines appear and the process still aborts. A text with a zero byte in the middle is a good probe, because it shows that the `text` line isn't cut off.

@@ -9,9 +9,13 @@
 //
 // Input: one byte picking the deck (its value modulo 70, suits outermost, as
 // --all lists them), then the text.
+//
+// A failed check writes the deck, the text, what was wanted of it and what
+// the reader gave to stderr, then aborts.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,10 +29,41 @@
 
 using namespace marvane;
 
-void check(bool condition) {
-    if (!condition) {
-        std::abort();
+using Reading = std::variant<CategoryOrder, std::string>;
+
+// The text in quotes, on one line: unprintable bytes and backslashes as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        } else {
+            out += c;
+        }
     }
+    return out + "\"";
+}
+
+// Aborts unless the condition holds, after reporting the case. `wanted` is
+// the order the text should give, or words its message should have.
+void check(bool condition, Deck deck, std::string_view text, std::string_view wanted,
+           const Reading& got) {
+    if (condition) {
+        return;
+    }
+    const auto* order = std::get_if<CategoryOrder>(&got);
+    const std::string report =
+        "deck: " + std::to_string(deck.suits) + " x " + std::to_string(deck.ranks) +
+        "\ntext: " + quoted(text) + "\nwanted: " + quoted(wanted) +
+        (order != nullptr ? "\ngot order: " + quoted(orderText(*order))
+                          : "\ngot message: " + quoted(std::get<std::string>(got))) +
+        "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 enum class Problem { None, EmptyName, Unknown, Twice, Missing };
@@ -99,27 +134,31 @@
     const Expected expected = model(text, deck);
     if (expected.problem == Problem::None) {
         const auto* order = std::get_if<CategoryOrder>(&got);
-        check(order != nullptr && *order == expected.order);
-        const auto again = readCategoryOrder(orderText(*order), deck, kHandSize, 0);
+        const std::string wanted = orderText(expected.order);
+        check(order != nullptr && *order == expected.order, deck, text, wanted, got);
+        const auto again = readCategoryOrder(wanted, deck, kHandSize, 0);
         check(std::holds_alternative<CategoryOrder>(again) &&
-              std::get<CategoryOrder>(again) == *order);
+                  std::get<CategoryOrder>(again) == *order,
+              deck, wanted, wanted, again);
         return 0;
     }
     const auto* message = std::get_if<std::string>(&got);
-    check(message != nullptr && !message->empty());
+    std::string_view words;
     switch (expected.problem) {
         case Problem::EmptyName:
-            check(mentions(*message, "an empty name"));
+            words = "an empty name";
             break;
         case Problem::Unknown:
-            check(mentions(*message, "unknown category \""));
+            words = "unknown category \"";
             break;
         case Problem::Twice:
-            check(mentions(*message, "\" appears twice"));
+            words = "\" appears twice";
             break;
         default:
-            check(mentions(*message, "leaves out \""));
+            words = "leaves out \"";
             break;
     }
+    check(message != nullptr && !message->empty() && mentions(*message, words), deck, text, words,
+          got);
     return 0;
 }
